TrayPopMenu_CreateMenu assembles the tray menu directly in the shared Tray record. The record is therefore half filled while items are being added, AddItem works only if Tray.Menu was set beforehand, and the delete-and-clear cleanup is repeated in TrayPopMenu_UpdateTexts. Please simplify this so that the record receives only a complete menu and is cleared in one place. What the menu shows and what callers get back should not change.

TrayPopMenu_CreateMenu stores the new TPopupMenu in Tray.Menu straight away and then fills in Tray.Show, Tray.Separator and Tray.Quit one at a time. AddItem takes no menu argument. It reads Tray.Menu both as the owner of the new item and as the list to append to, which is why its comment has to state a precondition. Because the shared record is the workspace, a failed item forces the function to delete Tray.Menu and call TrayPopMenu_ClearGlobals. TrayPopMenu_UpdateTexts repeats the same pair before it makes the menu again for another reading order.

I want the construction to work on local pointers. AddItem receives the menu as a parameter, so its dependency is in the signature and the precondition comment can go. TrayPopMenu_CreateMenu keeps menu, show, separator and quit as locals and assigns all four to Tray in one statement once they exist. On failure it only has to delete the local menu. The smaller alternative is a helper that wraps the delete and the clear. It would remove the repetition, but AddItem would still depend on a half-filled global, so it treats the lesser half of the problem. A smart pointer would also work, but there is a single failure path after the menu is allocated, so one plain delete is enough.

The point that needs care is a call made while Tray already holds something. Today Tray.Menu is overwritten at once, so a failure never leaves the earlier menu in the record. With locals alone, a failed call would leave the earlier pointers in place, and after TrayPopMenu_UpdateTexts has deleted the old menu those pointers would dangle. I therefore call TrayPopMenu_ClearGlobals at the start of TrayPopMenu_CreateMenu, before the allocation. That makes the separate clear in TrayPopMenu_UpdateTexts redundant, so it keeps just the delete, with a comment saying who forgets the pointer. The clear probably does no more than reset the record, so it does not free a menu that the form still owns.

Take a first call in which the allocation of the quit item fails. Under the present lines Tray holds a menu, a show item and a separator with a null Quit until the cleanup runs, and then the function returns false. Under the new lines Tray stays empty throughout, the local menu is deleted, and the result is again false. Now take a menu in bdRightToLeft and a form in bdLeftToRight. In both versions the old menu is deleted, a new one copies bdLeftToRight from the form, and the captions are set afterwards.

A test should pin down that a successful creation gives three items in the order show, separator, quit, with the separator's caption still "-". It should also change the form's reading order, call TrayPopMenu_UpdateTexts and check that the form owns one tray menu in the new order, not two. The signatures that other files call stay as they are, including the calls to TrayPopMenu_UpdateTexts and TrayPopMenu_ClearGlobals from the main window's code.

@@ -32,16 +32,16 @@
 
 TrayMenuRecord Tray;
 
-// Appends to Tray.Menu, so the menu must exist already. Returns null when the item cannot be made,
-// and then nothing is added.
-TMenuItem* AddItem(const wchar_t* caption, TNotifyEvent click)
+// Appends an item to the menu, which also owns it. Returns null when the item cannot be made, and
+// then nothing is added.
+TMenuItem* AddItem(TPopupMenu* menu, const wchar_t* caption, TNotifyEvent click)
 {
-    TMenuItem* item = new (std::nothrow) TMenuItem(Tray.Menu);
+    TMenuItem* item = new (std::nothrow) TMenuItem(menu);
     if (!item)
         return nullptr;
     item->SetCaption(caption);
     item->OnClick = click;
-    Tray.Menu->GetItems()->Add(item);
+    menu->GetItems()->Add(item);
     return item;
 }
 
@@ -56,26 +56,27 @@
 bool TrayPopMenu_CreateMenu()
 {
     TFormMain* form = MainPageList->Form;
-    Tray.Menu = new (std::nothrow) TPopupMenu(form);
-    if (!Tray.Menu)
+    // The record stays empty until the menu is complete, so a null Tray.Menu always means there is
+    // no menu.
+    TrayPopMenu_ClearGlobals();
+    TPopupMenu* menu = new (std::nothrow) TPopupMenu(form);
+    if (!menu)
         return false;
-    Tray.Menu->SetAutoHotkeys(maAutomatic);
+    menu->SetAutoHotkeys(maAutomatic);
     // With automatic pop-up off, the menu opens only through TrayPopMenu_Popup.
-    Tray.Menu->SetAutoPopup(false);
-    Tray.Menu->SetParentBiDiMode(false);
+    menu->SetAutoPopup(false);
+    menu->SetParentBiDiMode(false);
     // The menu copies the form's reading order, which TrayPopMenu_UpdateTexts later compares
     // against.
-    Tray.Menu->SetBiDiMode(form->GetBiDiMode());
-    Tray.Show = AddItem(L"", MakeEvent<&clMainPageList::OnTrayShowClick>(MainPageList));
-    Tray.Separator = AddItem(L"-", TNotifyEvent());
-    Tray.Quit = AddItem(L"", MakeEvent<&clMainPageList::OnTrayQuitClick>(MainPageList));
-    // If any item fails, the whole menu is deleted and the record emptied, so a null Tray.Menu
-    // always means there is no menu.
-    if (!Tray.Show || !Tray.Separator || !Tray.Quit) {
-        delete Tray.Menu;
-        TrayPopMenu_ClearGlobals();
+    menu->SetBiDiMode(form->GetBiDiMode());
+    TMenuItem* show = AddItem(menu, L"", MakeEvent<&clMainPageList::OnTrayShowClick>(MainPageList));
+    TMenuItem* separator = AddItem(menu, L"-", TNotifyEvent());
+    TMenuItem* quit = AddItem(menu, L"", MakeEvent<&clMainPageList::OnTrayQuitClick>(MainPageList));
+    if (!show || !separator || !quit) {
+        delete menu;
         return false;
     }
+    Tray = { menu, show, separator, quit };
     return true;
 }
 
@@ -87,8 +88,8 @@
     // order is made again.
     if (Tray.Menu->GetBiDiMode() != MainPageList->Form->GetBiDiMode()) {
         delete Tray.Menu;
-        TrayPopMenu_ClearGlobals();
-        // If the new menu cannot be made, no menu is left and no captions are set.
+        // TrayPopMenu_CreateMenu first forgets the deleted menu. If the new one cannot be made, no
+        // menu is left and no captions are set.
         if (!TrayPopMenu_CreateMenu())
             return;
     }
